When a record writer throws for one cell during a state recording, the whole pass stops there. The cells after it get no state event or statistics row, and their accumulators, like those of the failing cell, are not restarted. A throw while statistics are written also skips the clock check of that tick.

Such a failure should cost only the row concerned. The tick should finish its work and then throw a `std::runtime_error` that says which kind of rows were lost, how many, the worker index and station of the first, and the reason.

Both passes of a recording are plain loops over `directory_.count()` entries that call a writer at most once per cell. `writeStateEvents()` ends each round with `writers_.AddEvent(row)`, and `writeStatistics()` calls `writers_.AddStat(...)` and then `w.resetAccumulators()`. Neither call is guarded, so an exception for one cell leaves the loop, the pass and `tick()` together.

The writers report a failed statement themselves and carry on, so an ordinary database error does not come through here. They do build statement texts and hand them to a job sink, though, and nothing in their declarations says `noexcept`. A failed allocation can therefore throw, and probably so can a sink that stores its jobs. Such failures are rare, but a recording happens only at a few set times a day, so whatever it loses is not made up soon.

The statistics pass has the sharper problem. The comment after `AddStat` says that the accumulators restart whether or not the row was stored, because the next recording covers the time from there. That is false when `AddStat` throws: the reset is skipped for the failing cell and for every cell after it. Their next rows then mix two periods, with nothing in the table to show it.

There is no second chance either. `tick()` sets `statisticsPending` to 0 before it calls `writeStatistics()`, so the next tick does not resume the pass. For the state events, the trigger bits let a time field fire once per match, so the missing events are not written later in the same minute. I do not want to add a retry: repeating a pass from the start would duplicate the rows that did go out. Finishing the pass over the remaining cells is the better remedy.

So each writer call gets its own handler inside the loop. The handler notes the loss and the loop moves on to the next cell. In the statistics pass the handler encloses only `AddStat`, so `resetAccumulators()` runs after it in either case and the existing comment becomes true without a change of wording. I considered resetting before writing, but the row is built from those very accumulators, so that would need a copy for no gain.

Swallowing the exceptions would be worse than the present behaviour, because whoever drives the tick learns today that something went wrong. The file has no reporting channel of its own, so an exception remains the right signal, only later. A small class, `LostRows`, counts the failures of one pass and keeps the index and the exception of the first. At the end of the pass, `throwIfAny` turns them into one `std::runtime_error`. The first cause is enough, since a failing sink would probably give the same reason for every cell.

What `LostRows::add` does inside the handler matters, because the failure may be a lack of memory. It stores an `int` and a `std::exception_ptr` and builds no text, so I can mark it `noexcept`. The message is put together only after the loop, when every cell has had its turn. If building the message fails as well, the rows are already dealt with, and `tick()` still catches that exception as a `std::exception`.

The message has to identify a cell. The personnel number is the obvious choice, but it can hold cp1251 bytes, which would leave the exception text in a mixed encoding. The worker index and the station number are plain integers, and the directory has both. The text therefore reads "worker index 1 at station 4" and stays ASCII as far as this file contributes to it. The reason is the `what()` of the first exception, or "unknown exception" for something not derived from `std::exception`.

`tick()` needs care too. The statistics of an earlier recording are written before the clock is read, so an exception from them today skips the time comparison of that tick and any state events due in it. I catch the failure of `writeStatistics()`, keep its text in a local string and go on. The call to `writeStateEvents()` is handled the same way, and the tick throws at its very end if the string is not empty.

Both passes can run in one tick, for instance when one time field first matches on the last tick of its minute and another field holds the next minute. If both lose rows, throwing only one failure would hide the other. The two texts are joined with "; " behind a single "state recording: " prefix, statistics first, which is the order in which the passes run.

Take three workers, where `AddEvent` throws an exception with the text "disk full" for index 1, whose station is 4. Under the present lines index 0 gets its event, indices 1 and 2 get none, and "disk full" leaves `tick()` with no hint of where it arose. Under the new lines indices 0 and 2 both get their events, and the tick ends with "state recording: state events not written: 1, first for worker index 1 at station 4: disk full". Now let `AddStat` throw for a cell with `UPWmin` 1200, `UPWmax` 3000 and `missed2` 5. Today those values survive into the next recording, while afterwards they are back at 60000, 0 and 0.

One difference reaches the caller: the exception that leaves `tick()` is now always a `std::runtime_error` for a lost row, where today it is whatever the writer threw. A handler for `std::exception` keeps working, but one that looks for a particular type would not, so the code that drives the tick still has to be checked for that. When no writer throws, the string stays empty, nothing is thrown, and the rows go out in the same order with the same values.

Tests should use a job sink that throws for a chosen cell. One should check that the cells after it still get their events and that the message carries the kind, count, index, station and reason. A second should do the same for statistics and check that the failing cell's accumulators are back at their start values. A third should let the statistics fail in a tick in which a time field matches, and expect the state events to be written all the same. The case where both passes fail in one tick deserves a check of the joined text.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "common/clock.h"
 #include "common/live_settings.h"
@@ -19,6 +21,48 @@
 {
     return static_cast<unsigned>(w.silence) < kAnsweringBelowSilence;
 }
+
+// The rows that one pass over the directory could not hand to the writers. A writer that
+// throws costs the pass that one row; the pass goes on and reports the loss at its end.
+class LostRows {
+public:
+    explicit LostRows(const char* kind) : kind_(kind) {}
+
+    // Called in the handler of the writer's exception. Builds no text there, as the
+    // failure may be a lack of memory.
+    void add(int index) noexcept
+    {
+        if (count_++ == 0) {
+            firstIndex_ = index;
+            firstCause_ = std::current_exception();
+        }
+    }
+
+    // Throws when a row was lost. The cell is named by index and station, not by its
+    // personnel number, which is cp1251 text.
+    void throwIfAny(const WorkerDirectory& directory) const
+    {
+        if (count_ == 0)
+            return;
+        std::string text = std::string(kind_) + " not written: " + std::to_string(count_) +
+                           ", first for worker index " + std::to_string(firstIndex_) + " at station " +
+                           std::to_string(directory.entry(firstIndex_).ST) + ": ";
+        try {
+            std::rethrow_exception(firstCause_);
+        } catch (const std::exception& e) {
+            text += e.what();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    const char* kind_;
+    int count_ = 0;
+    int firstIndex_ = -1;
+    std::exception_ptr firstCause_;
+};
 }  // namespace
 
 std::string PaddedTabNum(const char* tabNum)
@@ -47,9 +91,16 @@
 
 void StateRecording::tick()
 {
+    // A pass that lost rows throws at its end. The tick does the rest of its work all the
+    // same and then throws one text for both passes.
+    std::string lost;
     if (statisticsPending == 1) {
         statisticsPending = 0;
-        writeStatistics();
+        try {
+            writeStatistics();
+        } catch (const std::exception& e) {
+            lost = e.what();
+        }
     }
 
     const LocalTime now = clock_.now();
@@ -66,12 +117,22 @@
         }
     }
 
-    if (statisticsPending == 1)
-        writeStateEvents();
+    if (statisticsPending == 1) {
+        try {
+            writeStateEvents();
+        } catch (const std::exception& e) {
+            if (!lost.empty())
+                lost += "; ";
+            lost += e.what();
+        }
+    }
+    if (!lost.empty())
+        throw std::runtime_error("state recording: " + lost);
 }
 
 void StateRecording::writeStateEvents()
 {
+    LostRows lost("state events");
     for (int i = 0; i < directory_.count(); ++i) {
         const WorkerEntry& e = directory_.entry(i);
         const WorkerState& w = states_[i];
@@ -98,35 +159,46 @@
             row.eventCode = kStateSilentEvent;
             row.nsp2 = kNotAnsweringNsp2;
         }
-        writers_.AddEvent(row);
-    }
+        try {
+            writers_.AddEvent(row);
+        } catch (...) {
+            lost.add(i);
+        }
+    }
+    lost.throwIfAny(directory_);
 }
 
 void StateRecording::writeStatistics()
 {
+    LostRows lost("statistics rows");
     for (int i = 0; i < directory_.count(); ++i) {
         WorkerState& w = states_[i];
         if (!answering(w))
             continue;  // no row, and its accumulators go on gathering
         const std::string indNum = PaddedTabNum(directory_.entry(i).TABNUM);
-        writers_.AddStat({.indNum = indNum,
-                          .fabNum = w.fabNum,
-                          .upw = w.UPW,
-                          .uzr = w.UZR,
-                          .u5v = w.U5V,
-                          .gr = w.GR,
-                          .upwMin = w.UPWmin,
-                          .upwMax = w.UPWmax,
-                          .uzrMin = w.UZRmin,
-                          .uzrMax = w.UZRmax,
-                          .u5vMin = w.U5Vmin,
-                          .u5vMax = w.U5Vmax,
-                          .grMin = w.GRmin,
-                          .grMax = w.GRmax,
-                          .missedReplies = w.missed2});
+        try {
+            writers_.AddStat({.indNum = indNum,
+                              .fabNum = w.fabNum,
+                              .upw = w.UPW,
+                              .uzr = w.UZR,
+                              .u5v = w.U5V,
+                              .gr = w.GR,
+                              .upwMin = w.UPWmin,
+                              .upwMax = w.UPWmax,
+                              .uzrMin = w.UZRmin,
+                              .uzrMax = w.UZRmax,
+                              .u5vMin = w.U5Vmin,
+                              .u5vMax = w.U5Vmax,
+                              .grMin = w.GRmin,
+                              .grMax = w.GRmax,
+                              .missedReplies = w.missed2});
+        } catch (...) {
+            lost.add(i);
+        }
         // Whether or not the row was stored: the next recording covers the time from here.
         w.resetAccumulators();
     }
+    lost.throwIfAny(directory_);
 }
 
 }  // namespace qel
